The defaults store tests say too little about what the store leaves in its settings folder. The test for an unreadable file only counts the entries, so a failure does not tell which file is the stray one. The tests for damaged files and for the retried write do not check the folder at all. I want these tests to state by name what may stand beside the settings file. They should also cover a third damaged file in a row, and a user's own file with a similar name, which must survive untouched. Leftover files in a settings folder can expose or confuse settings.

The store does more in its folder than write one file. It moves a damaged file aside under a new name, and it writes each change atomically, which means through a temporary file in the same folder. Both activities can leave something behind. A test that only asks the store for its values cannot notice that, because a stray file does not change any answer the store gives.

The test for a file that cannot be read does look at the folder, but it reduces the result to a number. It walks a `directory_iterator`, increments `entries` and expects 1. If a temporary file called, say, `x` were left there, the failure would report 2 instead of 1 along with the message about nothing moved aside. Whoever reads that still has to find out whether the extra entry is a damaged copy or an unfinished write.

The neighbouring tests have the opposite gap. After a damaged file was set aside and a new one written, the loop over damaged contents checks that `reopened` returns the value and has no `damagedFileCopy()`. The test for partly damaged content ends with the same kind of check. Both ask the second store about its own start only. A temporary file left by the first store's write would pass unnoticed.

I therefore want one helper in the fixture, `namesBesideFile()`, that returns the names of everything in the folder except `file_`. Leaving out `file_` keeps each expectation about the strays: an empty set means that nothing extra is there, and a damaged copy shows up as exactly one name. Whether the settings file itself exists, and what it holds, is a separate question that the surrounding checks answer through the store or through the file's type.

The return type is `std::set<std::string>`, with the short alias `Names`. The order in which `directory_iterator` delivers entries is unspecified, so a plain vector would need sorting before any comparison. The names within one folder are unique, so a set loses nothing. gtest prints both sets when they differ, which gives the readable failure I am after. The only cost is the `<set>` header.

A gmock matcher such as `UnorderedElementsAre` would do the same job on a vector. I prefer the set because a plain `EXPECT_EQ` is already the style of these tests, and no matcher has to be qualified with a leading `::` to get past the project's own `textorra::testing` namespace. One detail needs care: a braced list with a comma inside a macro argument is split by the preprocessor. Expectations with more than one name therefore need parentheses around `Names{...}`.

Replacing the counter must not weaken the unreadable case. Today the count of 1, taken together with the type check before it, implies that `file_` is still there and that nothing else is. The line directly above compares the type of `file_` with the type recorded before, so a vanished file already fails there, given that `before` describes an existing entry. With an empty set from `namesBesideFile()` the two checks together say the same as before. For the stray `x`, the new failure shows a set containing `x` against an empty one.

In the loop over damaged contents, the expectation belongs after the reopened store was checked and before `defaults.damaged.json` is deleted for the next case. At that moment the folder should hold the new settings file and that one copy, so the helper should return just `defaults.damaged.json`. The partly damaged test gets the same expectation at its end, where it complements the remark that each start would otherwise set aside another copy.

The numbering of copies is pinned only for its first step in the present test: the second damaged file becomes `defaults.damaged-2.json`. An implementation that always tried the plain name and then the one with 2 would pass. The header describes the names as a continuing series, so a third damaged file should become `defaults.damaged-3.json`. I write `third` to the path, open another store and expect all three names. I also read all three copies again, since overwriting `second` would be the likeliest mistake at this step.

A folder may also hold something the store did not make. I want a test that places `defaults.damaged.txt` beside a damaged settings file. The name is deliberately close to a copy's name without being one, so a search for taken names that compares too loosely would pick a number although the plain name is free. The store should still move the file to `defaults.damaged.json`. After a `set` and a `remove`, both names should be there, and the neighbour should hold its old bytes.

The retried write deserves the check too. There the first `set` fails because a regular file stands where the folder should be, and the second one succeeds once that file is gone. The existing expectation reads the value back through a fresh store. Adding an empty `namesBesideFile()` after it states that the successful attempt finished its rename and left no temporary file. The folder exists by then, so the iterator has something to open. Were it missing, the iterator would throw and the test would fail, which is the right outcome.

All of these expectations rest on documented behaviour: `writeAtomically` renames its temporary file over the target, and setting a file aside never replaces anything. I expect them to hold with the store as it is, assuming that it does its writing through that function, which its own description strongly suggests. No production code needs to move for this.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,21 @@
   void writeFile(std::string_view text) const {
     ASSERT_FALSE(files::createFolders(file_.parent_path()));
     ASSERT_FALSE(files::writeAtomically(file_, text, std::nullopt));
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything in the folder except `file_` itself: damaged copies, leftover
+  // temporary files and whatever a test put there. A set, because a folder is listed in no
+  // particular order. Throws when the folder does not exist, which fails the test.
+  Names namesBesideFile() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
+      if (entry.path().filename() != file_.filename()) {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    return names;
   }
 
   // Must stay declared before `file_`, whose initializer uses it: members are initialized in
@@ -184,6 +200,8 @@
     const JsonDefaultsStore reopened(file_);
     EXPECT_EQ(reopened.value("tavoEnabled"), DefaultsValue{false});
     EXPECT_FALSE(reopened.damagedFileCopy());
+    // One copy, and no temporary file left by the write that started the new file.
+    EXPECT_EQ(namesBesideFile(), Names{"defaults.damaged.json"});
     // Without this the next case would find the name taken and get a numbered copy instead.
     std::filesystem::remove(file_.parent_path() / "defaults.damaged.json");
   }
@@ -216,13 +234,9 @@
       EXPECT_EQ(store.value("tavoEnabled"), DefaultsValue{true}) << "kept in memory";
     }
     EXPECT_EQ(std::filesystem::symlink_status(file_).type(), before);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folderOfFile)) {
-      ++entries;
-    }
-    // The one entry is `file_` itself; a set-aside copy or a leftover temporary file would make it
-    // two.
-    EXPECT_EQ(entries, 1u) << "nothing moved aside, nothing written beside it";
+    // `file_` itself still stands, as its type shows; a set-aside copy or a leftover temporary
+    // file would be listed here by name.
+    EXPECT_EQ(namesBesideFile(), Names{}) << "nothing moved aside, nothing written beside it";
   }
 }
 
@@ -254,6 +268,8 @@
   EXPECT_EQ(reopened.value("good"), DefaultsValue{std::int64_t{7}});
   // Were the bad entries still there, each start would set aside another copy.
   EXPECT_FALSE(reopened.damagedFileCopy());
+  // The rewrite at opening left no temporary file next to the one copy.
+  EXPECT_EQ(namesBesideFile(), Names{"defaults.damaged.json"});
 }
 
 // `lists` lists inside each other around `true`, in the file's form.
@@ -342,6 +358,36 @@
   EXPECT_EQ(second.damagedFileCopy()->filename(), "defaults.damaged-2.json");
   EXPECT_EQ(files::readAll(file_.parent_path() / "defaults.damaged.json").bytes, "first");
   EXPECT_EQ(files::readAll(*second.damagedFileCopy()).bytes, "second");
+
+  // Both names are taken now, so the number counts on and neither earlier copy gives way.
+  writeFile("third");
+  JsonDefaultsStore third(file_);
+  ASSERT_TRUE(third.damagedFileCopy());
+  EXPECT_EQ(third.damagedFileCopy()->filename(), "defaults.damaged-3.json");
+  EXPECT_EQ(namesBesideFile(), (Names{"defaults.damaged.json", "defaults.damaged-2.json",
+                                      "defaults.damaged-3.json"}));
+  const auto folderOfFile = file_.parent_path();
+  EXPECT_EQ(files::readAll(folderOfFile / "defaults.damaged.json").bytes, "first");
+  EXPECT_EQ(files::readAll(folderOfFile / "defaults.damaged-2.json").bytes, "second");
+  EXPECT_EQ(files::readAll(folderOfFile / "defaults.damaged-3.json").bytes, "third");
+}
+
+TEST_F(JsonDefaultsStoreTest, AForeignFileBesideItIsLeftAlone) {
+  writeFile("not JSON");
+  // Close to the name of a damaged copy without being one, so a comparison that is too loose
+  // would take the plain name for taken.
+  const auto neighbour = file_.parent_path() / "defaults.damaged.txt";
+  ASSERT_FALSE(files::writeAtomically(neighbour, "kept by the user", std::nullopt));
+  {
+    JsonDefaultsStore store(file_);
+    ASSERT_TRUE(store.damagedFileCopy());
+    EXPECT_EQ(store.damagedFileCopy()->filename(), "defaults.damaged.json");
+    // Both kinds of change write the file, with the neighbour in the same folder.
+    store.set("a", DefaultsValue{true});
+    store.remove("a");
+  }
+  EXPECT_EQ(namesBesideFile(), (Names{"defaults.damaged.json", "defaults.damaged.txt"}));
+  EXPECT_EQ(files::readAll(neighbour).bytes, "kept by the user");
 }
 
 TEST_F(JsonDefaultsStoreTest, AFailedWriteKeepsTheValueAndIsRetried) {
@@ -358,6 +404,8 @@
   // A store that skips unchanged values has to know that its last write failed; otherwise the file
   // would still be missing here.
   EXPECT_EQ(JsonDefaultsStore(file_).value("a"), DefaultsValue{true});
+  // The attempt that succeeded left no temporary file behind.
+  EXPECT_EQ(namesBesideFile(), Names{});
 }
 
 }  // namespace
